The rule that entity and selection requests take the entity under the cursor is written out twice in the drawing view, and a left press submits its point after a nested early return. State that rule once and make the two outcomes easy to read, with every pick answered as today.

The pair `K::Entity` and `K::Selection` is tested in two places. `isPickRequest` lists both among the four kinds a click can answer, and the left-press code compares `request->kind` with the same two again to decide whether to call `entityAt`. If another entity-like kind is ever added and only `isPickRequest` learns of it, a press would submit a bare point even with an entity under the cursor, and nothing would flag the mistake. The press code is also harder to follow than it needs to be: `submitEntity` sits two conditions deep with its own `return`, and `submitPoint` serves both a missed entity and a request that never wanted one.

I name the distinction in a small helper beside `isPickRequest`, and let `isPickRequest` build on it. The helper takes a reference, because both callers have already ruled out a null request: `isPickRequest` checks `r` first, and the press code runs only once `isPickRequest(request)` is true. In the press code a null id can then stand for "no entity to submit", whatever the reason, which leaves one plain choice between two submissions. A switch over the kinds would also work, but it would spell the list out a second time, which is the thing I want to avoid.

Take a `K::Entity` request with the press on empty space. Today `entityAt(pos)` gives a null id, the inner `if` is skipped and `submitPoint(world)` runs; afterwards the null id selects `submitPoint(world)` directly. For a `K::Point` request with the press on a line, today the kind test fails and the point is submitted. Afterwards the id is a default `AcDbObjectId`, which is null, so the point is submitted again and `entityAt` is still not called.

Submitting an answer may well change the pending request, so `request` must not be read after that; the new code reads it only before submitting. Tests should pin an entity and a selection request, each with a hit and a miss, plus point and corner requests pressed on top of an entity, checking that one item reaches the broker each time.

@@ -30,11 +30,16 @@
 constexpr double kPickAperture = 5.0;  // pixels
 constexpr double kDragThreshold = 4.0; // pixels before a press becomes a drag
 
+// These requests take the entity under the cursor; the other pick requests take only the point.
+bool isEntityRequest(const cadhost::InputRequest& r) {
+    using K = cadhost::InputRequest::Kind;
+    return r.kind == K::Entity || r.kind == K::Selection;
+}
+
 // A null request is not a pick request.
 bool isPickRequest(const cadhost::InputRequest* r) {
     using K = cadhost::InputRequest::Kind;
-    return r && (r->kind == K::Point || r->kind == K::Corner || r->kind == K::Entity ||
-                 r->kind == K::Selection);
+    return r && (r->kind == K::Point || r->kind == K::Corner || isEntityRequest(*r));
 }
 
 } // namespace
@@ -158,15 +163,11 @@
     auto& broker = cadhost::InputBroker::instance();
     const cadhost::InputRequest* request = broker.currentRequest();
     if (isPickRequest(request)) {
-        using K = cadhost::InputRequest::Kind;
-        if (request->kind == K::Entity || request->kind == K::Selection) {
-            const AcDbObjectId id = entityAt(pos);
-            if (!id.isNull()) {
-                broker.submitEntity(id, world);
-                return;
-            }
-        }
-        broker.submitPoint(world);
+        const AcDbObjectId id = isEntityRequest(*request) ? entityAt(pos) : AcDbObjectId();
+        if (id.isNull())
+            broker.submitPoint(world);
+        else
+            broker.submitEntity(id, world);
         return;
     }
     auto& cells = cadhost::CellSelection::instance();
